When a run replaces an existing file, the new file takes over the old one's mode, and its owner and group where that is allowed, but loses its extended attributes. A comment, origin URL or tag that a user or another program stored in the `user.` namespace disappears on the first replacement, although overwriting the file in place would keep it. A replaced file should carry the `user.` attributes of the file it replaces, including on read-only targets. An attribute that cannot be read or set should be left out without failing the replacement.

The function that carries metadata over from the old file is `keep_attributes`. It gets the new descriptor and the old file's `struct stat`, compares owner and group, tries `fchown`, and finally sets the mode with `fchmod`. A `struct stat` holds no extended attributes, so the function has no way to notice that the old file had any.

The loss comes from how the replacement works. The content goes into a different inode, and extended attributes belong to the inode, not to the name. A program that opens the target with `O_TRUNC` and writes to it keeps the inode, and therefore the attributes. Here, whatever is not copied explicitly is gone once the new file takes the name.

Take a target with mode 0444 and the attribute `user.comment` set to `draft`. Under the present code the new file ends up with mode 0444 and the same owner, and `user.comment` does not exist on it. Nothing reports this, because no call fails. The user finds out only when a tool that relies on the attribute comes up empty.

I limit the copy to names that start with `user.`. That namespace is the one meant for users and ordinary programs, and its values mean the same on any regular file. The other namespaces belong to the system and have their own rules about who may set them and when, so copying them blindly is a different decision. The filter is a plain `starts_with` on each listed name.

Some attributes describe content, a stored checksum for instance, and such a value is out of date after the replacement. I still copy it, because writing in place leaves it just as outdated, and this code cannot know what a given name means. Matching the in-place behaviour is the rule that a user can predict.

Reading needs some care, because `listxattr` and `getxattr` share an awkward protocol. Called with size 0 they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. Another process can enlarge the data between the two calls. Both functions behave alike in this respect, so one template, `read_whole`, takes the call as a lambda and does the sizing. It tries again on `ERANGE`, gives up after ten attempts, and treats any other error as nothing to read.

A size of zero has to be handled before the second call. An empty value is legal, and a file without attributes gives an empty list. If the code went on to ask with a buffer of size 0, that would be the size query again, and an attribute that had grown in the meantime would yield a positive count with no bytes behind it. Returning an empty string at once avoids this, and an empty value is still copied as an empty value.

The list is a run of names, each ended by a NUL. For a file with `security.selinux` and an empty `user.empty`, it is 28 bytes long: 17 for the first name with its NUL and 11 for the second. `user_attributes` takes the first name, skips it because of its prefix, then takes `user.empty` and stores it with a value of length 0. Values are kept in a `std::string` together with their length, so a NUL byte inside a value does no harm.

The order inside `keep_attributes` matters most. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the attributes came after the final `fchmod`, the 0444 target from the example would make `fsetxattr` fail with `EACCES` for an unprivileged process, and the attribute would be lost exactly on the read-only files. So they are set before both the owner and the mode change.

Even a fresh file may lack the owner's write bit, since its mode comes from `new_mode` and the umask, and a umask that contains 0200 removes it. `set_user_attributes` therefore gives the file owner read and write first, but only when there is something to set. This mode is temporary, because `keep_attributes` always ends with the `fchmod` to the old mode. In the example, the list is 13 bytes, the value is 5 bytes, `user.comment` is set while the mode is 0600, and the file then becomes 0444 as it does today.

Failure to keep an attribute does not fail the replacement. The function already treats ownership this way: if both `fchown` calls are refused, it carries on. An attribute may be unreadable, may vanish between the listing and the read, or may not fit in the space left. In each case it is left out and the others are still tried. Turning this into a `ReplaceError` would make targets that can be written today fail over a comment or a tag. A file system without extended attributes simply makes `listxattr` fail, which leaves an empty vector and no further calls.

The attributes are read by path and not through a descriptor on the old file. Opening the old file only for this would be one more descriptor to manage, and `create` already holds the path in `file.target_`, the same string it passes to `stat`. That is why `keep_attributes` gains a path parameter. It sits in the anonymous namespace, so the signature is free to change. Copying when the replacement is finished would catch attributes set during the run, but by then the old mode is already in place and could forbid it. Taking them at the same moment as owner and mode also keeps the metadata consistent.

For callers nothing changes in the interface. The snapshot and the ordinary output are both started through `ReplacedFile::create`, with different modes and a different `remove_stale` value, and both gain the behaviour when their target exists. A target that does not exist never reaches `keep_attributes`, so a new file is made as before.

A test should replace a file that has one ordinary attribute, one with an empty value and one with a NUL byte in its value, and compare all three afterwards. It should repeat this with mode 0444 and check the mode as well, since that case pins the order; run as root it proves little, because root passes the permission check anyway. A test also has to skip itself where the file system refuses `user.` attributes, which some temporary folders probably do. Finally, a target with no attributes should end up with none in that namespace.

@@ -5,12 +5,17 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "files/file_paths.hpp"
 
@@ -32,6 +37,56 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// An extended attribute; the value is any bytes, or none.
+struct Attribute {
+  std::string name{};
+  std::string value{};
+};
+
+// All that `fetch` has to give: a call of listxattr or getxattr that takes a
+// buffer and its size, and only tells the size needed when given size 0.
+// Nullopt when it fails, or when the data keeps growing between the calls.
+template <typename Fetch>
+std::optional<std::string> read_whole(Fetch fetch) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // A buffer of size 0 would only ask for the size once more.
+    if (needed == 0) return std::string();
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = fetch(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes that users and their programs put on the file at `path`:
+// those in the "user." namespace, for the others belong to the system. One
+// that cannot be read is left out.
+std::vector<Attribute> user_attributes(const std::string& path) {
+  std::vector<Attribute> found;
+  const auto names = read_whole([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return found;
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with("user.")) continue;
+    auto value = read_whole([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) found.push_back({name, std::move(*value)});
+  }
+  return found;
 }
 
 // The pid in NAME.tmp-PID-XXXXXX, or 0 when `entry` is no such name.
@@ -65,18 +120,38 @@
   ::closedir(folder);
 }
 
-// Gives the new file the old one's owner, group and mode. Setting the owner
-// may be refused (it needs privilege); the group alone may still be allowed.
+// Puts `attributes` on the new file; one that is refused is left out. The
+// file's mode is the caller's to set afterwards.
+void set_user_attributes(int fd, const std::vector<Attribute>& attributes) {
+  if (attributes.empty()) return;
+  // Setting them takes write permission on the file, even through an open
+  // descriptor, and the umask may have denied it to the owner.
+  (void)::fchmod(fd, S_IRUSR | S_IWUSR);
+  for (const Attribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0);
+  }
+}
+
+// Gives the new file the user attributes, owner, group and mode of the old
+// one, which is at `path`. Attributes are kept as far as they can be. Setting
+// the owner may be refused (it needs privilege); the group alone may still be
+// allowed.
 std::expected<void, ReplaceError> keep_attributes(int fd,
+                                                  const std::string& path,
                                                   const struct stat& old) {
   struct stat fresh {};
   if (::fstat(fd, &fresh) != 0) return failure(ReplaceStep::Create, errno);
+  // Before the owner and the mode: either may take away the permission to
+  // write that setting attributes needs.
+  set_user_attributes(fd, user_attributes(path));
   if (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
       (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     }
   }
-  // After the owner: changing it clears the set-id bits.
+  // Last: changing the owner clears the set-id bits, and setting attributes
+  // leaves a mode of its own.
   if (::fchmod(fd, old.st_mode & 07777) != 0) {
     return failure(ReplaceStep::Create, errno);
   }
@@ -116,7 +191,7 @@
     }
   }
   if (exists) {
-    if (auto kept = keep_attributes(file.fd_, old); !kept) {
+    if (auto kept = keep_attributes(file.fd_, file.target_, old); !kept) {
       return std::unexpected(kept.error());
     }
   }
